Console input and output make more calls than the work needs. Reading one key costs a separate wait and read for each byte of an arrow key or a UTF-8 character, and a terminal check even for a plain ASCII byte from a pipe. Writing text with "\r\n" line ends passes it to stdout in one piece per line, which is slow for long output to a terminal. Please make both paths cheaper. The bytes written, the key codes, the timeouts and the end-of-input behaviour must stay as they are, and no byte of a following key may be consumed early.

Two paths run often here: reading a key and writing text. Neither does anything wrong, but both spend most of their time on calls that give no new information. I want fewer of those calls with exactly the same results, so I look at each path for work that is provably redundant.

On the input side, `read_byte` does one `poll` and one `read` for a single byte, and every longer key is assembled from such pairs. The Up arrow arrives as ESC, `[`, `A`. Today that is three `poll`/`read` pairs, plus the `isatty` call that `read_key_press` makes after the first byte, so seven calls for one key. A three-byte UTF-8 character such as the one encoded E2 86 92 costs the same seven.

The obvious cure would be to read a large chunk of standard input into a buffer and serve keys from it. I reject that. Bytes held in a private buffer are no longer visible to `poll`, to another reader of standard input, or to whatever runs after the program. A test that swaps standard input for a new pipe would also see leftovers from the previous one. The safe rule is to ask `read` only for bytes that certainly belong to the key being read.

For UTF-8 that number is known, because the lead byte gives `want`. The present loop already takes up to `want - 1` more bytes without judging them, so one request for `want - have` bytes takes no more than it does today. If fewer arrive, the loop asks again for the remainder, with the same `kSequenceGapMs` limit on each wait. For E2 86 92 the calls become two `poll`/`read` pairs and one `isatty`.

For escape sequences the end is only known once it has been seen, but there is a useful lower bound. The present loop never stops on the first byte after ESC: `final_byte` requires `length > 1`, and the `O` case requires `length == 2`. So the first request can ask for two bytes, and each later request asks for one. The Up arrow then takes two `poll`/`read` pairs and one `isatty`, five calls instead of seven. A longer sequence such as `[15~` gets its first two bytes together and the other two singly, because any byte from the third on may be the last, and the one after it would belong to the next key.

A short read needs care. If the user presses Esc and only one further byte follows, `read` returns 1, because raw mode sets `VMIN` to 1 and does not wait for the second byte. `length` becomes 1, the sequence is not complete, and the next round waits up to 10 ms for one more byte, just as it does now. If nothing follows at all, `length` stays 0 and the result is still code 27.

Since several bytes can now arrive at once, I prefer to put the question of completeness into a small function over the whole sequence, instead of testing the most recent `byte`. The present condition contains an exception for `[[`, the start of some function keys. It has no effect, because `[` is neither in the range `A` to `Z` nor equal to `~`. The new function therefore leaves it out, and `[[` still counts as unfinished, so `[[A` is read to its end. I note this in the comment so that nobody takes it for an oversight.

The terminal check in `read_key_press` can also be skipped most of the time. For a byte that is neither 27 nor at least 0x80, the function returns `{true, byte}` whether or not standard input is a terminal. Asking `isatty` first is wasted for every such byte. With the byte tested first, an `x` from a pipe costs one `poll` and one `read` instead of those two plus an `isatty`. Byte 27 or 0xE2 from a pipe still needs the check, and it still comes back as a single byte. I do not cache the answer, because standard input may be replaced while the program runs.

A similar duplicate sits at the start of a key session. `raw_enter` calls `isatty` and then `tcgetattr`, but `tcgetattr` itself fails on anything that is not a terminal, and its failure already leads to the same return. One call is enough. This matters because `platform_console_key_press` runs each key press in a session of its own unless the caller holds one, and the C interface reads keys through it.

The table of escape sequences is a smaller matter on the same path. `sequence` is a `const char*`, so comparing it with a `std::string_view` has to find the length of the entry each time. Storing `std::string_view` entries in a `constexpr` table fixes the lengths at compile time, and a comparison can reject most entries on length alone. A hash map or a sorted table would be more machinery than a short list deserves.

On the output side, `platform_console_write` looks at every character and calls `fwrite` at each "\r\n". For "ab\r\ncd\r\n" it passes "ab", then "\ncd", then "\n". On a terminal stdout is normally line buffered, so each piece with a newline probably causes its own `write` to the kernel. With the pieces gathered first, stdout receives "ab\ncd\n" in one call of six bytes. The search for "\r\n" can be left to `std::string_view::find`, which standard libraries usually base on a fast character search.

I gather into a fixed block of 4096 bytes on the stack instead of a `std::string` of the full length, so that a long text needs no allocation. A piece that does not fit into the remaining space first sends the block on, and a piece larger than the whole block goes directly to `fwrite`, so the order of the bytes is preserved. Text without any "\r\n" keeps its single direct `fwrite` and is not copied. That branch also keeps an empty text, possibly with a null pointer, away from `memcpy`. The final `fflush` stays on both ways out.

The rule for which 13 to drop must not shift. For "\r\r\n" the present loop keeps the first 13, since the next character is not a 10, and drops the second. The search finds its match at index 1, so the result is again "\r\n". A 13 alone at the end of the text stays, because there is no 10 after it.

Tests should pin down results, not call counts. For output, I would compare the bytes for text with several line ends, for "\r\r\n", for a trailing "\r", and for a text longer than 4096 bytes with line ends near the block boundary. For input on a pseudo-terminal, two arrow keys written in one go must give two key codes, Up directly followed by `x` must leave `x` for the next call, and a UTF-8 character followed by another key must do the same. A pipe containing byte 27 and then `[` must still give 27 and 91 as separate key presses.

@@ -86,7 +86,8 @@
 
 // Called with g_session_lock held, at the outermost session's start.
 void raw_enter() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
+  // Fails on anything but a terminal, so no isatty is needed before it.
+  if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
   termios raw = g_saved_terminal;
   // Ctrl+C still interrupts; Enter arrives as 13 and Ctrl+S, Ctrl+Q as keys, as on a PC.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -111,11 +112,14 @@
   g_restorers_in_place = false;
 }
 
-enum class Read { nothing, byte, ended, woken };
-
-// One byte of standard input within the time (-1: no limit), unless wake_fd (-1: none) becomes
-// readable first.
-Read read_byte(int timeout_ms, unsigned char* byte, int wake_fd = -1) {
+enum class Read { nothing, bytes, ended, woken };
+
+// Up to `count` bytes of standard input in one read, unless wake_fd (-1: none) becomes readable
+// first. The time (-1: no limit) is for the first byte; the others are taken only when they are
+// there already. *got tells how many came. Nothing is read ahead: ask only for bytes that belong
+// to the key at hand, the rest stays in standard input for the next reader.
+Read read_bytes(int timeout_ms, void* bytes, size_t count, size_t* got, int wake_fd = -1) {
+  *got = 0;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
   if (r < 0) return errno == EINTR ? Read::nothing : Read::ended;
@@ -123,8 +127,11 @@
   if (wake_fd >= 0 && fds[1].revents) return Read::woken;
   const pollfd& p = fds[0];
   if (p.revents & (POLLIN | POLLHUP)) {
-    ssize_t n = ::read(STDIN_FILENO, byte, 1);
-    if (n == 1) return Read::byte;
+    ssize_t n = ::read(STDIN_FILENO, bytes, count);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return Read::bytes;
+    }
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Read::nothing : Read::ended;
   }
   return (p.revents & (POLLERR | POLLNVAL)) ? Read::ended : Read::nothing;
@@ -134,12 +141,12 @@
 constexpr int kSequenceGapMs = 10;
 
 struct EscapeCode {
-  const char* sequence;  // after ESC
-  int32_t bios_code;     // of the extended key
+  std::string_view sequence;  // after ESC
+  int32_t bios_code;          // of the extended key
 };
 
 // What common terminals send for the PC's extended keys (modifiers are not told apart).
-const EscapeCode kEscapes[] = {
+constexpr EscapeCode kEscapes[] = {
     {"[A", 0x48},   {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},
     {"OA", 0x48},   {"OB", 0x50},   {"OC", 0x4D},   {"OD", 0x4B},
     {"[H", 0x47},   {"[F", 0x4F},   {"OH", 0x47},   {"OF", 0x4F},
@@ -170,16 +177,26 @@
   return std::string_view(buffer, length);
 }
 
+// Whether the bytes after ESC are a whole sequence: 'O' and one byte, or anything of two bytes or
+// more that ends in a capital letter or '~'. "[[" is neither, so "[[A" is read to its end.
+bool sequence_complete(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  if (sequence.size() == 2 && sequence[0] == 'O') return true;
+  char last = sequence.back();
+  return (last >= 'A' && last <= 'Z') || last == '~';
+}
+
 // Reads the rest of an escape sequence; a lone ESC is the Esc key.
 KeyPress escape_key() {
   char sequence[16];
   size_t length = 0;
-  unsigned char byte;
-  while (length < sizeof sequence - 1 && read_byte(kSequenceGapMs, &byte) == Read::byte) {
-    sequence[length++] = static_cast<char>(byte);
-    bool final_byte = length > 1 && ((byte >= 'A' && byte <= 'Z') || byte == '~') &&
-                      !(length == 2 && sequence[0] == '[' && byte == '[');
-    if (final_byte || (length == 2 && sequence[0] == 'O')) break;
+  size_t got = 0;
+  // No sequence ends before its second byte, so the first two may come in one read. From then on
+  // each byte may be the last, and the one after it would belong to the next key.
+  while (length < sizeof sequence - 1 &&
+         read_bytes(kSequenceGapMs, sequence + length, length == 0 ? 2 : 1, &got) == Read::bytes) {
+    length += got;
+    if (sequence_complete(std::string_view(sequence, length))) break;
   }
   if (length == 0) return {true, 27};
   char buffer[sizeof sequence];
@@ -195,8 +212,11 @@
   char bytes[4] = {static_cast<char>(lead)};
   size_t want = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   size_t have = 1;
-  unsigned char byte;
-  while (have < want && read_byte(kSequenceGapMs, &byte) == Read::byte) bytes[have++] = static_cast<char>(byte);
+  size_t got = 0;
+  // The lead byte tells how many follow: they may come in one read.
+  while (have < want && read_bytes(kSequenceGapMs, bytes + have, want - have, &got) == Read::bytes) {
+    have += got;
+  }
   uint32_t code_point = 0;
   utf8_decode(bytes, have, &code_point);
   // A character the font cannot show is still a key press: it gives '?'.
@@ -206,15 +226,42 @@
 
 // One key press on a terminal, one byte from anything else.
 KeyPress read_key_press(int timeout_ms, bool* ended, int wake_fd = -1) {
-  unsigned char byte;
-  Read r = read_byte(timeout_ms, &byte, wake_fd);
+  unsigned char byte = 0;
+  size_t got = 0;
+  Read r = read_bytes(timeout_ms, &byte, 1, &got, wake_fd);
   *ended = r == Read::ended;
-  if (r != Read::byte) return {false, 0};
-  if (!isatty(STDIN_FILENO)) return {true, byte};
-  if (byte == 27) return escape_key();
-  if (byte >= 0x80) return utf8_key(byte);
-  return {true, byte};
-}
+  if (r != Read::bytes) return {false, 0};
+  // Any other byte is its own code wherever it comes from; only for these two kinds does it
+  // matter whether a terminal sent it, so only they pay for the question.
+  bool may_go_on = byte == 27 || byte >= 0x80;
+  if (!may_go_on || !isatty(STDIN_FILENO)) return {true, byte};
+  return byte == 27 ? escape_key() : utf8_key(byte);
+}
+
+// Gathers the pieces of one console write, so that stdout gets them in blocks: handed over one by
+// one, a line-buffered stdout would write out every line on its own.
+class BlockWriter {
+ public:
+  void append(std::string_view piece) {
+    if (piece.size() > sizeof block_ - used_) flush();
+    if (piece.size() > sizeof block_) {
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+      return;
+    }
+    std::memcpy(block_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Hands the gathered bytes to stdout; the block is empty afterwards.
+  void flush() {
+    std::fwrite(block_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+ private:
+  char block_[4096];
+  size_t used_ = 0;
+};
 
 std::atomic<PauseHook> g_pause_hook{nullptr};
 
@@ -223,14 +270,22 @@
 void platform_console_write(const char* chars, size_t length) {
   // Line ends on this platform are a single 10: drop a 13 that stands right before a 10.
   std::string_view text(chars, length);
+  size_t line_end = text.find("\r\n");
+  if (line_end == std::string_view::npos) {
+    // Nothing to drop: the text goes out as it is, without a copy.
+    std::fwrite(chars, 1, length, stdout);
+    std::fflush(stdout);
+    return;
+  }
+  BlockWriter writer;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      std::fwrite(chars + start, 1, i - start, stdout);
-      start = i + 1;
-    }
-  }
-  std::fwrite(chars + start, 1, length - start, stdout);
+  while (line_end != std::string_view::npos) {
+    writer.append(text.substr(start, line_end - start));
+    start = line_end + 1;  // the 10 begins the next piece
+    line_end = text.find("\r\n", start);
+  }
+  writer.append(text.substr(start));
+  writer.flush();
   std::fflush(stdout);
 }
 
